On a keyboard layout of a non-Latin script, such as Russian or Greek, the game's letter keys A, D and R do nothing, so the player has to switch layouts to use them. Make the keys in those positions work there, for both press and release. Latin layouts such as AZERTY should keep following the letter the layout gives, so nothing changes for their users.

The key branch in `deliver` passes only `event.key.keysym.sym` to `gameKey`, and when that gives nothing it breaks out without telling the input. The comment on `gameKey` says it works on keycodes, so the letters follow the layout. That works as long as the layout has Latin letters. On a Russian layout, the key in the A position carries the keycode of ф, 0x444, which is not `SDLK_a`, and the press is dropped. The `Key` enum has three letters, A, D and R, and the "Horizontal" axis reads A and D, so movement by letters is lost along with whatever R does.

The keysym also carries a scancode, which names the physical position whatever the layout is. Switching entirely to scancodes would be simpler, but it would break the present rule for Latin layouts: on AZERTY the key in the A position types q, and the player expects A where the letter a is printed. So I keep the keycode lookup first and consult the position only when it finds nothing and the keycode is a character outside the Latin script.

The boundary needs some care. Testing for anything beyond ASCII would be too wide, because Latin layouts have letters there too: Turkish F has ı, 0x131, in the R position and an ordinary r elsewhere, so two keys would act as R. Unicode's Latin Extended-B block ends at 0x24F, while Greek, Cyrillic, Hebrew and Arabic letters all lie above it, so I use that as the limit. Keys that type no character have `SDLK_SCANCODE_MASK` set in their keycode, which makes them numerically large as well, so they must be excluded explicitly. Otherwise, an A key remapped to a function key would still count as A.

With sym 0x444 and scancode `SDL_SCANCODE_A`, the present lines leave `key` empty and break; with the fallback, `key` becomes `Key::A` and reaches `keyDown` or `keyUp`. With sym `SDLK_q` and the same scancode, as on AZERTY, the fallback sees 0x71, which is not above 0x24F, and the event is still ignored. Because both event types share the lookup, a press made under a US layout and released after switching to Russian also ends properly: the release arrives as ф in the A position and maps to the same key.

Asking SDL whether the current layout can type the letter at all would be another way, but then the result would depend on the active keymap, and a pushed event could not exercise it reliably. Deciding from the keysym alone keeps the lookup free of state and easy to test. A test should push key events with sym 0x444 and scancode A and expect `Key::A` to be held and then released. It should also check that `SDLK_q` at scancode A, 0x131 at scancode R and a function keycode at scancode A leave the input untouched.

@@ -21,8 +21,32 @@
 namespace engine {
 
 namespace {
+// The last code point of Unicode's Latin Extended-B block. Greek, Cyrillic, Hebrew, Arabic and
+// other scripts come after it.
+constexpr SDL_Keycode kLastLatinCode = 0x24F;
+
+// The game's letters by their place on a US keyboard, for layouts of other scripts: a Russian
+// layout gives a Cyrillic letter where A is. A Latin character gives nullopt, since on such a
+// layout (AZERTY, say) the wanted letter may sit on another key.
+std::optional<Key> letterByPosition(const SDL_Keysym& keysym) {
+    // Keys that type no character (arrows, F keys) have this bit set in their keycode.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    if (keysym.sym <= kLastLatinCode) return std::nullopt;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_D:
+            return Key::D;
+        case SDL_SCANCODE_R:
+            return Key::R;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Works on keycodes, so the letters follow the user's keyboard layout rather than the key's
-// position. Both Enter keys and both Shift keys each count as one.
+// position; letterByPosition covers the layouts without Latin letters. Both Enter keys and both
+// Shift keys each count as one.
 std::optional<Key> gameKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_SPACE:
@@ -198,6 +222,8 @@
             // counts.
             if (event.key.repeat) break;
             std::optional<Key> key = gameKey(event.key.keysym.sym);
+            // Press and release take the same path, so a key pressed by position is let go too.
+            if (!key) key = letterByPosition(event.key.keysym);
             if (!key) break;
             if (event.type == SDL_KEYDOWN)
                 input.keyDown(*key);
